zlmerge takes its shards only as command-line arguments. A run split finely over probes and targets can have so many parts that their names no longer fit on one command line, and the merge cannot be done in batches because it needs every part at once.

Please add an option, `-l LIST`, that reads shard names from a text file, one to a line. It should work alongside shards named as arguments and be usable more than once. An unreadable or empty list should be reported clearly, the merged file must never replace a list, and the usage text should describe the option.

Today RunZlmerge collects shardPaths from one source only: any argument that is neither the value of `-o` nor longer than one character with a leading dash is taken as a shard name. Every part of the run has to be given once, as the usage text says, so the whole set has to stand on a single command line. There is no way to hand the names over in pieces.

That is a real limit, because the number of parts is the product of the two splits. With 200 probe parts and 100 target parts there are 20000 shards, and at 120 bytes a path the names alone take 2.4 million bytes. Systems cap the size of a command line, customarily at around two megabytes on Linux, so such a call fails before zlmerge even starts. Splitting the call with a tool such as xargs does not help, because each batch would be an incomplete run.

The remedy I want is a list file, named with `-l LIST`. At present, the arguments `-o merged.txt -l parts.txt` reach the branch for anything longer than one character that starts with a dash, so the program prints "unknown option -l" and the usage text and returns kExitUsage. No call that works now uses `-l` as an option, so giving it a meaning takes nothing away from existing users.

I considered merging in stages, so that a few shards at a time become a bigger shard. That would need an index for each intermediate file and a notion of partial parts, which is far more than the problem calls for. Treating an argument such as `@parts.txt` as a list is smaller, but such an argument is accepted as a shard name today, and its meaning would change silently. A dashed option fits the way `-o` already works.

The parser should only remember the list names, in a vector beside shardPaths, and the files should be read after the loop. If a list were read as soon as `-l` is met, `-l missing.txt --help` would complain about the file instead of printing the help. Deferring also means that a forgotten `-o` is still reported as a usage error before any list is opened. The consequence is that names from lists come after those given as arguments, which is harmless because the parts may be given in any order.

An `-l` at the end of the arguments, or one followed by an empty string, is a usage error, since there is no file to speak of. Unlike `-o`, it may be repeated: two lists simply add up, which suits someone who keeps one list per machine or per target part. The check for "no shard results files given" must then fire only when there are neither shard arguments nor lists.

For the format, I keep to one name per line, taken literally. Blanks inside or around a name belong to it, so a path with spaces needs no quoting, and a name that begins with a dash is a name rather than an option. Relative names are used exactly as an argument would be, from the working folder and not from the folder of the list. That way, the output of ls or find run in the same folder can be used as it is.

Two small tolerances are worth having. Empty lines are skipped, and a carriage return just before the line feed is dropped, because a list saved with CRLF line ends would otherwise give names that match no file and an error message that looks correct on screen. For example, a list holding "a.txt", CR, LF, an empty line, and then "b c.txt" without a final line end gives exactly two names, "a.txt" and "b c.txt".

One malformed case deserves its own message. A list made with find's -print0 has zero bytes between the names and no line feeds, so it reads as one long line. System calls would cut that string at the first zero byte, and the resulting complaint would be about something else entirely. I therefore refuse a line that contains a zero byte and give its number, which is 1 in this example.

A list that cannot be opened or read, or that names no shard, goes through FileError like the other file problems, so the status is kExitFile. That matches what the program promises its callers: 1 for a shard or index that is missing or unreadable, and 2 for a usage error. The test for an empty list compares the size of shardPaths before and after each list, so an empty list is reported even when other shards were given. It is most likely the product of a pattern that matched nothing, and saying so is more useful than a later complaint about a missing part.

FileError throws TMergeError, so the lists have to be read inside the try block that now holds only the call to Merge. Outside it, the exception would escape RunZlmerge. The check that the output is not an input needs the complete set of names, so it moves into the same block, after the reading and before Merge. Its usage message and its status stay as they are.

OutputIsInput compares the output with each shard and with its ".idx" file only. With lists there is a new input to protect: `-o parts.txt -l parts.txt` would otherwise pass the check and, if the merge succeeded, replace the user's list with the results. A list has no index beside it, so putting it among shardPaths for the check would also compare a meaningless "parts.txt.idx". I prefer to pass the lists separately and turn the comparison into a local lambda that both loops share. The lambda keeps the two existing tests in their order, fs::equivalent first and the resolved paths second, so the answer for shards does not change. The comment above the function says it is true or false although it returns the name of the input, so I correct that while extending it to lists.

The usage text keeps its first line and gains a second form with `-l LIST`, plus a short description at the end. Since the same text serves `--help` and usage errors, both show the option. A shard that is named both as an argument and in a list needs no new handling: it is the same situation as naming it twice as an argument, which is probably refused where the parts are arranged, though that is worth confirming in a test.

Tests should pin down that a merge through a list gives the same bytes as one with the names as arguments, and that a mix of both, and two lists, work too. They should cover the CRLF list with an empty line and no final line end. They should also check status 1 for a missing list, an empty one and one with a zero byte, and status 2 for a bare `-l` and for an output that is the list, with the list left intact. Finally, `-l missing.txt --help` should still print the help and return 0.

@@ -223,9 +223,34 @@
   return grid;
 }
 
-// True when path names one of the shards or their indexes, through any path or link; the
-// results file may not exist yet, so the paths are compared as well.
-std::optional<std::string> OutputIsInput(const std::string& output, const std::vector<std::string>& shardPaths) {
+// Adds the shard names that a list file holds, one to a line, to shardPaths. A name is taken
+// as an argument would be: blanks belong to it, and a relative one starts from the working
+// folder. Empty lines are skipped, and so is the CR of a CRLF line end.
+void ReadShardList(const std::string& listPath, std::vector<std::string>& shardPaths) {
+  std::ifstream in(listPath, std::ios::binary);
+  if (!in) FileError("cannot open the shard list " + listPath);
+  const std::size_t before = shardPaths.size();
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Names separated by zero bytes (find -print0) would be cut at the first one.
+    if (line.find('\0') != std::string::npos)
+      FileError("line " + std::to_string(number) + " of the shard list " + listPath +
+                " holds a zero byte: a list has one name to a line");
+    shardPaths.push_back(line);
+  }
+  if (in.bad()) FileError("cannot read the shard list " + listPath);
+  if (shardPaths.size() == before) FileError("the shard list " + listPath + " names no shard");
+}
+
+// The input that output names, if any: one of the shards, their indexes or the shard lists,
+// through any path or link; the results file may not exist yet, so the paths are compared as
+// well.
+std::optional<std::string> OutputIsInput(const std::string& output, const std::vector<std::string>& shardPaths,
+                                         const std::vector<std::string>& listPaths) {
   namespace fs = std::filesystem;
   // weakly_canonical resolves the folders that exist, whether or not the file does.
   const auto resolved = [](const std::string& path, std::error_code& ec) {
@@ -233,13 +258,16 @@
   };
   std::error_code ec;
   const fs::path outputPath = resolved(output, ec);
-  for (const std::string& shard : shardPaths) {
-    for (const std::string& input : {shard, shard + ".idx"}) {
-      std::error_code ec2;
-      if (fs::equivalent(output, input, ec2)) return input;
-      if (!ec && resolved(input, ec2) == outputPath && !ec2) return input;
-    }
-  }
+  const auto isOutput = [&](const std::string& input) {
+    std::error_code ec2;
+    if (fs::equivalent(output, input, ec2)) return true;
+    return !ec && resolved(input, ec2) == outputPath && !ec2;
+  };
+  for (const std::string& list : listPaths)
+    if (isOutput(list)) return list;
+  for (const std::string& shard : shardPaths)
+    for (const std::string& input : {shard, shard + ".idx"})
+      if (isOutput(input)) return input;
   return std::nullopt;
 }
 
@@ -401,10 +429,13 @@
 
 const char* ZlmergeUsage() {
   return "Usage: zlmerge -o MERGED SHARD...\n"
+         "       zlmerge -o MERGED -l LIST [SHARD...]\n"
          "       zlmerge --help | -h | --version\n"
          "Merges the results files of a zl5cmdl run split with -PROBESHARD and -TARGETSHARD into\n"
          "the results file of the whole run. Each SHARD is a results file written with\n"
-         "-INDEXFILE SHARD.idx; every part of the run must be given once, in any order.\n";
+         "-INDEXFILE SHARD.idx; every part of the run must be given once, in any order.\n"
+         "-l LIST takes the names of shards from the file LIST, one to a line, besides those\n"
+         "given as arguments; it may be given more than once.\n";
 }
 
 int RunZlmerge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -414,6 +445,7 @@
   };
   std::optional<std::string> outputPath;
   std::vector<std::string> shardPaths;
+  std::vector<std::string> listPaths;  // read once the arguments are known to be right
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help" || arg == "--version") {
@@ -425,6 +457,9 @@
       if (i + 1 >= args.size()) return usageError("-o needs the name of the merged file");
       if (outputPath) return usageError("-o given twice");
       outputPath = args[++i];
+    } else if (arg == "-l") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return usageError("-l needs the name of a shard list");
+      listPaths.push_back(args[++i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError("unknown option " + arg);
     } else {
@@ -432,12 +467,13 @@
     }
   }
   if (!outputPath || outputPath->empty()) return usageError("no merged file named (-o MERGED)");
-  if (shardPaths.empty()) return usageError("no shard results files given");
-  if (const std::optional<std::string> input = OutputIsInput(*outputPath, shardPaths))
-    return usageError("the merged file " + *outputPath + " is the input " + *input + "; name another file");
+  if (shardPaths.empty() && listPaths.empty()) return usageError("no shard results files given");
 
   std::vector<std::string> failed;
   try {
+    for (const std::string& list : listPaths) ReadShardList(list, shardPaths);
+    if (const std::optional<std::string> input = OutputIsInput(*outputPath, shardPaths, listPaths))
+      return usageError("the merged file " + *outputPath + " is the input " + *input + "; name another file");
     failed = Merge(*outputPath, shardPaths);
   } catch (const TMergeError& error) {
     err << "zlmerge: " << error.what() << '\n';
